The saved-state tests check one record, alone in its own file, and hand records from SaveState straight to LoadState without writing them out. Owners of a video player keep its record in their own files, so the tests should also cover records stored one after another, a record file cut short, and restoring a player from a record that has been through a file. They should also check what a saved record says for a colour video with an alpha video, a packed video, and a still picture with an alpha video. The existing checks have to stay, and the player itself does not change.

The byte test writes one VideoPlayerState to state.bin, compares the bytes with a literal and reads the record back. That pins the stored layout well. It says nothing, though, about where Read leaves the file, because nothing follows the record and nobody asks for the position afterwards.

The restoring test has a different gap. It hands the record object directly to restored->LoadState and later to fresh->LoadState, so the file format plays no part in restoring a player. The two halves of saving are each tested, but they are never joined. As I know the program, a record is meant to live in its owner's own file, so the joined path is the one that matters.

The third gap is the kind of player. The restoring test plays video\small.ogv and names no alpha video, so only the diffuse side of a record is filled from a real player. The record has hasAlpha and alphaTime for the other side, and a player can also open an alpha video without any diffuse video, when its diffuse name is a still picture.

I want two fixture helpers. WriteRecords takes a path and a vector of records and writes them into one FileBinary, which closes when the function returns. ThroughFile writes one record with it, opens the file again for reading and returns what Read gives. The byte test can use WriteRecords in place of its own scoped block, and its comparison with the literal stays as it is.

I could instead make the byte literal longer to cover a second record. I prefer not to, because the literal already fixes the layout and a second copy of it would be harder to read. What is missing is how Read behaves on a file that holds more than one record, and field checks together with GetPosition express that directly.

For records in a row, I use two that differ in almost every field. The first has loop true, diffuseTime 0.7, hasDiffuse true and state 3. The second has speed 0.5, alphaTime 2.25 and hasAlpha true, with the other fields at their defaults. Both are read into the same object. After the second Read, loop must be false, diffuseTime 0.0, hasDiffuse false and state 0, so a Read that left an old field alone would fail here. The present byte test reads into a fresh object and would not notice a field skipped at its default.

The position check works on the same idea. A record is 36 bytes, so after one Read the byte test now expects GetPosition to be 36, and after two Reads the new test expects 72. Today, a Read that took the right fields but went back to byte 32 would pass every check of the byte test, since its file ends after the record. With the new checks it fails in the byte test at once, and in the new test the second record would come out shifted.

A file cut short needs its own case. I write a default record, cut the file to 35 bytes with resize_file and expect Read to throw. The record class promises a FileError when the file cannot give the bytes. I use EXPECT_ANY_THROW, because naming the exception type would mean including a header that this test does not otherwise need, and what matters here is that a truncated record is refused. Cutting off a single byte is the hardest case, since the part that goes missing is the end of state, after every other field has been read.

For restoring, the two LoadState calls take ThroughFile(record) instead of record. Their expectations stay the same: the restored player is playing, loops and shows the same frame as the saved one, and the paused record leaves the fresh player in kNew. The doubles are stored as eight bytes each, so the file should bring diffuseTime back exactly and the frame comparison loses no precision. If the two sides of the format ever disagreed, this test would now show it as a player at the wrong position.

For the kinds of player, I loop over three cases. The colour video with an alpha video must save both flags as true. The packed video, whose alpha name equals its diffuse name, must save hasDiffuse true and hasAlpha false, because the player decodes one file and GetAlphaVideo gives null for it. The still picture with an alpha video must save hasDiffuse false and hasAlpha true. I expect SaveState to set the flags from the videos that are open, which is what their names and the times beside them suggest.

In each case I compare the saved time with GetCurrentTime of the matching video, if the player has that video. I do not write fixed times, because they would tie the test to the length and frame rate of the fixtures. One Step after Play moves the clock by the usual 100 milliseconds before the save. The record goes through the file here as well, so a swap of the two flags or the two times on one side of the format would also be caught.

Overwriting a file is not a worry. ThroughFile uses one name, record.bin, in the test's temporary root, and each record has the same length, so a later call in the same test replaces the earlier content completely. The other tests use their own file names. The still picture is written with WritePicture into the video folder before the loop starts. The helpers belong to the fixture of these tests, so no other test is affected, and the player and its record class stay as they are.

@@ -45,6 +45,22 @@
         return reinterpret_cast<const uint32_t*>(player.GetFrameImage()->Row(bottomRow))[x];
     }
 
+    // Writes the records one after another into one file, as a player's owner may keep them.
+    static void WriteRecords(const fs::path& path, const std::vector<GameTools::VideoPlayerState>& records) {
+        CorvaneEngine::FileBinary file(TestSupport::EnginePath(path), true, 0);
+        for (const GameTools::VideoPlayerState& record : records) record.Write(file);
+    }
+
+    // The record as its owner gets it back: written to a file and read from it again.
+    GameTools::VideoPlayerState ThroughFile(const GameTools::VideoPlayerState& record) {
+        const fs::path path = world_.Root() / "record.bin";
+        WriteRecords(path, {record});
+        CorvaneEngine::FileBinary file(TestSupport::EnginePath(path), false, 0);
+        GameTools::VideoPlayerState read;
+        read.Read(file);
+        return read;
+    }
+
     // Writes a picture of packed 0xAARRGGBB pixels, rows top-down, into "video\".
     void WritePicture(const std::string& name, uint32_t width, uint32_t height, uint32_t (*pixel)(uint32_t, uint32_t)) {
         TestSupport::Picture picture{width, height, {}};
@@ -338,10 +354,7 @@
     record.hasAlpha = false;
     record.state = 4;
     const fs::path path = world_.Root() / "state.bin";
-    {
-        CorvaneEngine::FileBinary file(TestSupport::EnginePath(path), true, 0);
-        record.Write(file);
-    }
+    WriteRecords(path, {record});
     const std::string expected(
         "\x01\x00"
         "\x00\x00\x00\x00"
@@ -356,6 +369,7 @@
     CorvaneEngine::FileBinary file(TestSupport::EnginePath(path), false, 0);
     GameTools::VideoPlayerState read;
     read.Read(file);
+    EXPECT_EQ(file.GetPosition(), GameTools::VideoPlayerState::kSize);
     EXPECT_TRUE(read.loop);
     EXPECT_EQ(read.speed, 2.0f);
     EXPECT_EQ(read.diffuseTime, 1.5);
@@ -365,6 +379,45 @@
     EXPECT_EQ(read.state, 4u);
 }
 
+// Each Read takes the bytes of one record and replaces every field read before.
+TEST_F(VideoPlayerTest, StateRecordsInARowReadBackInOrder) {
+    GameTools::VideoPlayerState first;
+    first.loop = true;
+    first.diffuseTime = 0.7;
+    first.hasDiffuse = true;
+    first.state = 3;
+    GameTools::VideoPlayerState second;
+    second.speed = 0.5f;
+    second.alphaTime = 2.25;
+    second.hasAlpha = true;
+    const fs::path path = world_.Root() / "states.bin";
+    WriteRecords(path, {first, second});
+    CorvaneEngine::FileBinary file(TestSupport::EnginePath(path), false, 0);
+    GameTools::VideoPlayerState read;
+    read.Read(file);
+    EXPECT_TRUE(read.loop);
+    EXPECT_EQ(read.diffuseTime, 0.7);
+    EXPECT_EQ(read.state, 3u);
+    read.Read(file);
+    EXPECT_FALSE(read.loop);
+    EXPECT_EQ(read.speed, 0.5f);
+    EXPECT_EQ(read.diffuseTime, 0.0);
+    EXPECT_EQ(read.alphaTime, 2.25);
+    EXPECT_FALSE(read.hasDiffuse);
+    EXPECT_TRUE(read.hasAlpha);
+    EXPECT_EQ(read.state, 0u);
+    EXPECT_EQ(file.GetPosition(), 2 * GameTools::VideoPlayerState::kSize);
+}
+
+TEST_F(VideoPlayerTest, StateRecordCutShortIsRefused) {
+    const fs::path path = world_.Root() / "short.bin";
+    WriteRecords(path, {GameTools::VideoPlayerState()});
+    fs::resize_file(path, GameTools::VideoPlayerState::kSize - 1);
+    CorvaneEngine::FileBinary file(TestSupport::EnginePath(path), false, 0);
+    GameTools::VideoPlayerState read;
+    EXPECT_ANY_THROW(read.Read(file));
+}
+
 TEST_F(VideoPlayerTest, SavedStateRestoresPositionAndMode) {
     auto player = MakePlayer("video\\small.ogv");
     player->loop = true;
@@ -380,7 +433,7 @@
 
     auto restored = MakePlayer("video\\small.ogv");
     restored->Update();  // shown: the files open
-    restored->LoadState(record);
+    restored->LoadState(ThroughFile(record));
     EXPECT_EQ(restored->GetState(), VideoPlayer::kPlaying);
     EXPECT_TRUE(restored->loop);
     EXPECT_EQ(FrameNumber(*restored->GetDiffuseVideo(), 16), FrameNumber(*player->GetDiffuseVideo(), 16));
@@ -388,8 +441,35 @@
     // A paused record on a new player: Pause acts only on a playing player.
     record.state = 4;
     auto fresh = MakePlayer("video\\small.ogv");
-    fresh->LoadState(record);
+    fresh->LoadState(ThroughFile(record));
     EXPECT_EQ(fresh->GetState(), VideoPlayer::kNew);
 }
 
+// The record tells which of the two videos the player had open, and the time of each.
+TEST_F(VideoPlayerTest, SavedStateTellsWhichVideosWereOpen) {
+    WritePicture("still.png", 128, 128, [](uint32_t, uint32_t) { return 0xFF3366CCu; });
+    struct Case {
+        const char *diffuse, *alpha;
+        bool hasDiffuse, hasAlpha;
+    };
+    for (const Case& c : {Case{"video\\colour.ogv", "video\\alpha.ogv", true, true},
+                          Case{"video\\packed.ogv", "video\\packed.ogv", true, false},
+                          Case{"video\\still.png", "video\\alpha.ogv", false, true}}) {
+        auto player = MakePlayer(c.diffuse, c.alpha);
+        player->Play();
+        Step(*player);
+        GameTools::VideoPlayerState saved;
+        player->SaveState(saved);
+        const GameTools::VideoPlayerState record = ThroughFile(saved);
+        EXPECT_EQ(record.hasDiffuse, c.hasDiffuse) << c.diffuse;
+        EXPECT_EQ(record.hasAlpha, c.hasAlpha) << c.diffuse;
+        if (const VideoFile* video = player->GetDiffuseVideo()) {
+            EXPECT_NEAR(record.diffuseTime, video->GetCurrentTime(), 1e-9) << c.diffuse;
+        }
+        if (const VideoFile* video = player->GetAlphaVideo()) {
+            EXPECT_NEAR(record.alphaTime, video->GetCurrentTime(), 1e-9) << c.diffuse;
+        }
+    }
+}
+
 }  // namespace
